On the welcome screen, a recent project's long name runs past its card's right edge and pushes the "(missing)" warning out with it. Shorten names that do not fit, so they stay clear of the remove button and the warning stays readable on the card.

The card draws `recent.name` with `draw_text_run`, which takes no maximum width, and then places " (missing)" at `x + 12` plus the full `text_width` of the name. Nothing compares either position with the card width `cw`. The warning is the only thing in these lines that tells the user the project could not be read properly, and a long name is enough to carry it off the card. The name also runs underneath the remove button, which is 20 wide and starts 32 before the card's right edge.

I let the warning claim its width first and give the name what remains. `draw_elided_text` already does the shortening: it draws a text whole when it fits and otherwise ends it with "...". Drawing the warning right-aligned would also keep it on the card, but it would move away from short names, which look right today. A clip rectangle would cut the name without any sign that it continues. The room for the name is `cw - 52`: 12 of padding on the left, the 32 from the button's left edge to the card's, and a gap of 8. I reserve the button's space even when the card is not hovered, so the name does not change length under the pointer.

Take a card 504 wide and a font that advances 8 per character. A missing project with a 60-character name has its warning at `x + 492` today, ending at `x + 572`, which is 68 past the card. With the new limit the name gets 372, and the warning runs from `x + 384` to `x + 464`, 8 short of the button. A 10-character name keeps its warning at `x + 92`.

On a very narrow card the room would be negative, so I clamp it to 0; the warning then starts at `x + 12` instead of left of it, though it can still be wider than such a card. A test should pin down the unchanged position after a short name, the warning's right edge for a long one, and the elision of a long name without a warning.

@@ -25,6 +25,16 @@
 float card_height(float l1, const project::RecentProject& recent) {
   const float description = recent.description.empty() ? 0 : l1 + 4;
   return std::max(56.0f, 2 * l1 + 28 + description);
+}
+
+// Drawn right after the name of a project that is missing.
+constexpr std::string_view MISSING_MARK = " (missing)";
+
+// The width a card's name may take: it starts 12 in and stops 8 before the remove button, whose
+// left edge is 32 from the card's right one. The mark of a missing project takes its part first.
+float name_room(const DrawContext& ctx, float card_width, bool missing) {
+  const float mark = missing ? text_width(ctx, UI, MISSING_MARK) : 0;
+  return std::max(0.0f, card_width - 52 - mark);
 }
 
 }  // namespace
@@ -139,9 +149,12 @@
                         ctx.color(hovered ? ThemeColor::controls_bg_hover : ThemeColor::controls_bg));
     outline_rounded(ctx, x, card.y, cw, card.height, 6, 0.51f,
                            ctx.color(hovered ? ThemeColor::controls_border_hover : ThemeColor::controls_border));
-    draw_text_run(ctx, UI, recent.name, x + 12, card.y + 12, text);
+    const float room = name_room(ctx, cw, recent.missing);
+    draw_elided_text(ctx, recent.name, x + 12, card.y + 12, room, text);
     if (recent.missing) {
-      draw_text_run(ctx, UI, " (missing)", x + 12 + text_width(ctx, UI, recent.name), card.y + 12,
+      // An elided name is taken to fill its room, so the mark stays clear of the remove button.
+      const float mark_x = x + 12 + std::min(text_width(ctx, UI, recent.name), room);
+      draw_text_run(ctx, UI, MISSING_MARK, mark_x, card.y + 12,
                            ctx.color(ThemeColor::diagnostics_warning_underline));
     }
     float y = card.y + 12 + l1;
